The book pagination benchmark trusts the book to turn its pages. If a turn leaves the book on the same spread, the pagination row loops forever. The page turn row can pass, because two books that both stand still agree with each other and a turn that does nothing is fast. A book that fails to initialise is not noticed either.

Make both rows fail with a clear message when the book is not initialised or when a turn does not reach the next spread further on in the text. The figures mean something only if pages were really turned. Normal results must stay comparable.

The pagination row measures paginateBook, which goes to the first page and then calls goNextPage(true) while isTextEnd is false for the current spread. The only way out of that loop is a spread that reaches the end of the text. Nothing in the loop looks at whether a call to goNextPage has moved the book, so the function relies entirely on the book making progress.

That reliance is not safe with this class. Its drawing operations do nothing until init has run, its paging failures go only to the log, and isTextEnd answers false for a spread its tables do not reach. A book that ignores a turn therefore gives the same false answer on every pass, and the benchmark hangs instead of reporting a failure.

The page turn row has the opposite weakness. After the turns it compares rig.book.currPage() with counting.book.currPage(), and then checks the median against 16 ms. Both books are the same class set up by the same Rig, so a fault that stops one very likely stops the other. Two books that stand still agree perfectly, and a call that does nothing is far below 16 ms, so the row can pass exactly when it measures nothing.

Take pagination first, with a book that reaches spread 3 and then ignores the next turn. Under the present lines currPage() stays 3, isTextEnd(3) stays false, and the loop calls goNextPage(true) without end. With the new lines, the check after the turn expects spread 4, finds 3, prints both positions to stderr, and paginateBook returns 0.

Now take the page turn row with both books stuck on spread 0 and a median of, say, 0.01 ms. At present 0 != 0 is false and 0.01 >= 16 is false, so no error is raised. With the new lines the first turn is compared with spread 0 + 1, the comparison fails, and the row ends with an error that says a turn did not bring the next spread.

I want one definition of a good turn for both rows, so I put it in a small class, TurnWatch, which remembers the spread and the start of its left page. A turn counts when the spread number grows by exactly one and the start lies further on in the text. The second condition matters because a layout that places no characters could raise the spread number for ever without getting closer to the end, and a check on currPage() alone would still let pagination hang.

A simple cap on the number of turns in paginateBook would also end the loop, but it needs an arbitrary limit, it wastes all the turns up to that limit, and it says nothing about where the book stopped. It would not help the page turn row either. Comparing the two books' text positions with each other is no substitute, since two books that fail alike still agree. Each book has to be checked against its own previous position.

Returning 0 from paginateBook fits the comparison that the row already has. Its lambda requires b > 0 before it applies the 5 % tolerance, so a baseline of 2153 pages against 0 is refused, and turnAbout marks the row as failed. The general message about differing results is then explained by the line on stderr. That line appears once per pagination pass, because each pass makes its own TurnWatch, and I find that acceptable for a failing run.

A book that is not initialised deserves an earlier answer. I ask isInitialised() right after the Rig is made, in both rows, and for both books in the page turn row. If it is false the row calls SkipWithError and returns before any timing starts. In the page turn row this also comes before pageSurface()->width() is read, which would probably dereference a null pointer for a book without a page surface. I use isInitialised() instead of the result of init because it describes the state on which the later calls depend.

The timing has to stay honest. In the page turn row the counting book is checked before lap.start() and the measured book after lap.stop(), so neither check falls into a measured span. In paginateBook the check does run inside the lap, but it is only a few integer reads and comparisons per spread, which is negligible beside laying out two pages of text. The page count formula and the pages visited in a sound run are not touched.

The end of the text needs some care. paginateBook asks isTextEnd before each turn, so it never turns from the last spread, and the final spread cannot be mistaken for a stuck book. The page turn row makes a fixed number of turns, and it relies on the novel being long enough for them. If someone shortens the text below that, the row will now fail, which is right, because those extra turns would not be page turns. The existing comparison of the two books and the 16 ms limit remain after the new check, in their old order.

What should be pinned down is that a normal run passes both rows with the same page counts as before, and that a book whose init is left out fails both rows promptly without hanging. Temporarily removing the goNextPage call from paginateBook is a quick manual check of the other path: the result should be a 0, a message on stderr and a failed row. I also extend the comment at the top of the file, because it describes what the rows check and should mention these failures.

@@ -10,6 +10,10 @@
 // to the composition object and shown on the canvas. Its median must stay under 16 ms. Its baseline, turn about,
 // draws the same two pages as two pango layouts (the program's text drawing) on a surface of the page's size.
 // Every row prints its median and its slowest turn beside the baseline's, with the machine's load.
+//
+// A row fails when a turn does not bring the next spread, begun further on in the text: a book that stands still
+// is fast and would otherwise pass (or never come to the end of the text). With a book that cannot be set up the
+// row fails before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -73,11 +77,58 @@
     }
 };
 
+// Whether the book was set up; if not, the row fails, for such a book ignores every turn.
+bool bookReady(benchmark::State& state, const cCairoBookStyleText& book)
+{
+    if (book.isInitialised())
+        return true;
+    state.SkipWithError("the book could not be set up");
+    return false;
+}
+
+// Follows a book turned forward, from the spread it shows when the watch is made. The book tells its caller
+// nothing of a turn it did not make, so its place in the text is compared after each one.
+class TurnWatch {
+public:
+    explicit TurnWatch(const cCairoBookStyleText& book)
+        : m_book(book), m_spread(book.currPage()), m_start(book.pageStart(m_spread, 0))
+    {
+    }
+    // Called after each turn: false from the first turn on that did not bring the next spread, begun further on in
+    // the text. That turn is told on stderr.
+    bool turned()
+    {
+        if (!m_ok)
+            return false;
+        const qint32 spread = m_book.currPage();
+        const qint32 start = m_book.pageStart(spread, 0);
+        m_ok = spread == m_spread + 1 && start > m_start;
+        if (!m_ok)
+            std::fprintf(stderr, "the book does not turn: from spread %d (character %d) to spread %d (character %d)\n",
+                         m_spread, m_start, spread, start);
+        m_spread = spread;
+        m_start = start;
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const cCairoBookStyleText& m_book;
+    qint32 m_spread;
+    qint32 m_start;
+    bool m_ok = true;
+};
+
+// The book's page count; 0 when it stops turning before the end of the text.
 int paginateBook(cCairoBookStyleText& b)
 {
     b.gotoFirstPage();
-    while (!b.isTextEnd(b.currPage()))
+    TurnWatch watch(b);
+    while (!b.isTextEnd(b.currPage())) {
         b.goNextPage(true);
+        if (!watch.turned())
+            return 0;
+    }
     return 2 * (b.currPage() + 1);
 }
 
@@ -127,6 +178,8 @@
 void BM_BookPaginate(benchmark::State& state)
 {
     Rig rig;
+    if (!bookReady(state, rig.book))
+        return;
     int bookPages = 0, qtPages = 0;
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("paginate"),
@@ -142,6 +195,7 @@
             lap.stop();
             return bookPages;
         },
+        // 0 pages: the book stopped before the end of the text, which agrees with no baseline.
         [](int a, int b) { return b > 0 && std::abs(a - b) <= 0.05 * std::max(a, b); });
     state.counters["pages"] = bookPages;
     state.counters["base_pages"] = qtPages;
@@ -157,8 +211,11 @@
 void BM_BookPageTurn(benchmark::State& state)
 {
     Rig rig, counting;
+    if (!bookReady(state, rig.book) || !bookReady(state, counting.book))
+        return;
     rig.book.gotoFirstPage();
     counting.book.gotoFirstPage();
+    TurnWatch bookWatch(rig.book), countingWatch(counting.book);
     SurfacePtr page = cCairoSurface::create(rig.book.pageSurface()->width(), rig.book.pageSurface()->height());
     cairo_t* cr = cairo_create(page->surface());
     PangoLayout* l = pango_cairo_create_layout(cr);
@@ -173,6 +230,7 @@
         state, QStringLiteral("page turn"),
         [&](benchpair::Lap& lap) {
             counting.book.goNextPage(true);  // where the pages start (not timed: the book's own counting)
+            countingWatch.turned();
             ++spread;
             lap.start();
             cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
@@ -194,6 +252,7 @@
             lap.start();
             rig.book.goNextPage();
             lap.stop();
+            bookWatch.turned();
         });
     pango_font_description_free(d);
     g_object_unref(l);
@@ -201,7 +260,9 @@
     state.counters["median_ms"] = t.ownMs;
     printTurns("page turn", t, "pango drawing the spread");
     std::printf("page turn median %.2f ms over %zu turns (limit 16 ms)\n", t.ownMs, t.ownTurns.size());
-    if (rig.book.currPage() != counting.book.currPage())
+    if (!bookWatch.ok() || !countingWatch.ok())
+        state.SkipWithError("a page turn did not bring the next spread of the text");
+    else if (rig.book.currPage() != counting.book.currPage())
         state.SkipWithError("the book turned to another spread than the counting one");
     else if (t.ownMs >= 16)
         state.SkipWithError("a page turn takes 16 ms or more at the median");
